Thinning can change how a generated clip plays. A bone sampled through a steady full turn keeps just its first and last keys, 0 and 360 degrees, and playback, which takes the shorter way between two angles, leaves the bone still. Long rotate, scale, translate or colour timelines with stepped or eased keys fail or lose their easing, attachment switches are read as colour text, and keys that omit a default value are compared wrongly. Thinned clips should play like the full keys in these cases, while ordinary sampled timelines keep today's tolerances and output.

Thinning exists to keep the skeleton file short. `Thin` takes the keys of one timeline, turns each into a list of numbers through `KeyValues`, and drops every key that a straight line between the kept neighbours passes within a tolerance. This is right only if playback really draws that straight line between those numbers. The present code assumes this for every timeline in the bones and slots groups, and the assumption fails in several places.

The worst case is rotation. Between two rotate keys the skeletal runtime turns the bone the shorter way round, so two angles 360 degrees apart mean no movement at all. `Thin` knows nothing about this and compares plain numbers. Take a steady spin sampled at 0, 10, 20 and so on up to 360 degrees. Every inner key lies exactly on the line from 0 to 360, so every longer span fits and only the keys at 0 and 360 survive. The full samples describe a turn, while the thinned file describes a bone that stands still.

The second failure lies in how `KeyValues` collects values. It takes every member except `time`, and it treats any text as pairs of hex digits. A key with `"curve": "stepped"` therefore sends `st` to `std::stoul`, which finds no hex digit and throws `std::invalid_argument`. A numeric curve is no better: its control values are compared as if they were part of the pose. If all keys carry the same curve numbers, a key on the line is dropped and its easing disappears with it.

The same reading harms attachment timelines. An attachment key names a region, and a region name is not a colour. Depending on its letters, the name either throws or is misread as bytes. A key that hides the attachment has a null name, which yields no values at all, so the comparison has nothing to check and always succeeds. Such keys switch at their time and are not interpolated, so no straight line can stand for them.

The third failure comes from indexing by position. The inner comparison runs `c` up to `values[i].size()` and reads `values[anchor][c]` and `values[next][c]` with the same index. If one key leaves out a member that equals its default, its list is shorter and the read goes past the end of the vector. The comment in `KeyValues` asks for the same members in the same order, but nothing enforces that.

All three failures have one cause: the kind of timeline only selects a tolerance, although it also determines which members are interpolated, what a missing member means and whether the value is an angle. I therefore want one `TimelineRule` per kind, returned by `RuleFor`, that states all of this together. `ThinClips` then passes `RuleFor(timeline.key())` instead of a bare number. Adding more exceptions inside `KeyValues` would leave the tolerance and the reading in separate places, and the next special member would break it again.

The rules keep the existing tolerances: 0.2 degrees for `rotate`, 0.003 for `scale`, 2.0 bytes for `color`, and 0.3 for `translate`. The present fallback of 0.3 also covers `shear` and `twoColor`, so I give both an explicit entry with that same value. Any other kind gets a rule without channels, and `Thin` returns its keys as they are. That covers attachment switches without a test for their name.

Reading by member name removes the dependence on order and length. A missing `angle`, `x` or `y` reads as 0 for rotation, translation and shear, and a missing `x` or `y` of a scale key reads as 1, because an omitted scale factor means unscaled. A colour text always gives four bytes, with 255 for any byte that is absent, so a six-digit colour counts as opaque. Every sample of one timeline then has the same number of values, and the comparison can't run past the end.

An easing belongs to the stretch from its own key to the next one. A span can therefore replace its inner keys only if neither its first key nor any inner key has a `curve` member. `SpanFits` starts its loop at the first key for this reason. With rotate keys 0, 10 and 20 at times 0, 1 and 2, the first of them stepped, the present lines throw. The new lines reject the span from the first key to the third, keep the middle key, and then keep the last one. The curve's shape isn't evaluated. Any eased key simply stays, which costs a few bytes where the easing happens to be close to linear.

For rotation I need two measures together. `SpanFits` refuses a span whose ends lie 180 degrees or more apart, so playback's shorter way is always the way the samples went. The 10 degree spin then keeps 0, 170, 340 and 360: the span from 0 may reach 170 but not 180, the next one from 170 may reach 340 but not 350, and the last key always stays. That is four keys instead of 37, and playback follows the full turn.

The limit alone isn't enough when a generator returns angles already wrapped into one turn. With angles 160, 170, -180 and -170 at even times, the present code sees a jump of 350 degrees and keeps all four keys, although the bone turns steadily. `Unwind` adds whole turns before the comparison, which gives 160, 170, 180 and 190, so the first and last keys are enough. The file still receives the original keys, since only the copies used for comparison are changed. The raw difference from 160 to -170 is -330, and the shorter way round from there is the intended 30 degrees forward.

`Unwind` counts turns as a whole number and adds them to the written angle in one step, rather than summing the differences along the clip. When no turn is needed, the angle stays exactly the same double, so comparisons close to the tolerance come out as they do now. If two neighbouring samples are half a turn or more apart, playback already takes the shorter way between them with every key present. Thinning can't recover an intention that the samples don't express, so I note next to `SampledRotate` that a step has to stay under half a turn.

Two numeric details need care. Keys whose times don't rise currently give a division by zero when the span has zero length, and the resulting NaN happens to fail the test. I make that an explicit rejection of any span that isn't positive. I also write the tolerance test as a negated `<=`, because a NaN value then still prevents a key from being dropped, as it does today. The greedy walk itself stays, including the extra pass after the last index that keeps the final key.

Generators such as the worm and spider ones fill their clips from the sampled functions, so their plain timelines should come out as before unless a kept rotation span covers half a turn or wrapped angles occur. Tests should pin down the spin's four keys, the wrapped sequence with two, a stepped key that survives with its successor, an attachment timeline with a null name written in full, and a scale timeline that mixes omitted and explicit factors of 1. A plain translate timeline compared with its present output would guard the unchanged path.

@@ -4,7 +4,8 @@
  * Rig::Slot then both read positions, sizes and names from those same regions. A Rig gathers
  * bones, slots, events and clips in a JSON tree, the clips usually filled from the Sampled
  * functions. Rig::Text assembles that tree in a fixed member order, thins a copy of the clips
- * unless told to keep every key, and formats the result.
+ * unless told to keep every key, and formats the result. Thinning follows the way each kind of
+ * timeline is played back, so eased, stepped and switching keys may stand beside sampled ones.
  */
 #include "RigKit.hpp"
 
@@ -28,43 +29,126 @@
     return i == steps ? duration : duration * static_cast<float>(i) / static_cast<float>(steps);
 }
 
-// The values a key holds besides its time (a colour as its four bytes).
-std::vector<double> KeyValues(const OrderedJson& key)
-{
-    // Values come out in member order and Thin compares them by index, so the keys of one timeline
-    // must list the same members in the same order. Any text member besides the time must be hex
-    // digit pairs: "FFFFFF00" gives 255, 255, 255, 0.
+// One member of a key that playback interpolates.
+struct Channel
+{
+    std::string member;
+    double missing = 0.0; // what a key without the member (or a colour without the byte) stands for
+    bool hex = false;     // a colour text instead of a number, read as four bytes
+};
+
+// How thinning treats the timelines of one kind.
+struct TimelineRule
+{
+    double tolerance = 0.0;        // in the unit of the channels; colours in bytes
+    std::vector<Channel> channels; // none: there is nothing to interpolate, so every key counts
+    bool turns = false;            // the one channel is an angle, played the shorter way round
+};
+
+TimelineRule RuleFor(const std::string& kind)
+{
+    // The tolerance follows the unit of the timeline: 0.2 degrees for rotation, 0.3 units for
+    // translation, 0.003 for scale factors and 2 of 255 for colours.
+    if (kind == "rotate")
+        return {0.2, {Channel{"angle"}}, true};
+    if (kind == "translate" || kind == "shear")
+        return {0.3, {Channel{"x"}, Channel{"y"}}};
+    if (kind == "scale")
+        return {0.003, {Channel{"x", 1.0}, Channel{"y", 1.0}}};
+    if (kind == "color")
+        return {2.0, {Channel{"color", 255.0, true}}};
+    if (kind == "twoColor")
+        return {0.3, {Channel{"light", 255.0, true}, Channel{"dark", 255.0, true}}};
+    // Attachment keys switch at their time; no line between two of them can stand for a third.
+    return {};
+}
+
+// A key as thinning compares it.
+struct Sample
+{
+    double time = 0.0;
+    bool linear = true; // moves on to the next key in a straight line
     std::vector<double> values;
-    for (const auto& item : key.items())
-    {
-        const OrderedJson& value = item.value();
-        if (item.key() == "time")
+};
+
+// Members are read by name, so all samples of one timeline hold equally many values in one order.
+Sample ReadKey(const OrderedJson& key, const TimelineRule& rule)
+{
+    Sample sample;
+    sample.time = key.value("time", 0.0);
+    sample.linear = !key.contains("curve");
+    for (const Channel& channel : rule.channels)
+    {
+        if (!channel.hex)
+        {
+            sample.values.push_back(key.value(channel.member, channel.missing));
             continue;
-        if (value.is_number())
-            values.push_back(value.get<double>());
-        else if (value.is_string())
-            for (std::size_t i = 0; i + 1 < value.get<std::string>().size(); i += 2)
-                values.push_back(
-                    static_cast<double>(std::stoul(value.get<std::string>().substr(i, 2), nullptr, 16)));
-    }
-    return values;
+        }
+        // "FFFFFF00" gives 255, 255, 255, 0.
+        const std::string text = key.value(channel.member, std::string());
+        for (std::size_t i = 0; i < 8; i += 2)
+            sample.values.push_back(i + 1 < text.size()
+                                        ? static_cast<double>(std::stoul(text.substr(i, 2), nullptr, 16))
+                                        : channel.missing);
+    }
+    return sample;
+}
+
+// Adds whole turns so that neighbouring angles lie at most half a turn apart, as playback joins them:
+// 160, 170, -180, -170 become 160, 170, 180, 190. An angle that needs no turn stays exactly as it was.
+void Unwind(std::vector<Sample>& samples)
+{
+    double turns = 0.0, previous = samples.front().values.front();
+    for (Sample& sample : samples)
+    {
+        double& angle = sample.values.front();
+        turns -= std::round((angle - previous) / 360.0);
+        previous = angle;
+        angle += turns * 360.0;
+    }
+}
+
+// Can a straight line from sample `first` to sample `last` stand for every sample in between?
+bool SpanFits(const std::vector<Sample>& samples, std::size_t first, std::size_t last,
+              const TimelineRule& rule)
+{
+    const Sample& a = samples[first];
+    const Sample& b = samples[last];
+    const double span = b.time - a.time;
+    if (span <= 0.0)
+        return false;
+    // From half a turn on, playback would go round the other way, or not at all for a full turn.
+    if (rule.turns && std::fabs(b.values.front() - a.values.front()) >= 180.0)
+        return false;
+    // An easing shapes the stretch after its key, so the first sample must be linear as well.
+    for (std::size_t i = first; i < last; ++i)
+    {
+        if (!samples[i].linear)
+            return false;
+        const double f = (samples[i].time - a.time) / span;
+        for (std::size_t c = 0; c < a.values.size(); ++c)
+        {
+            const double miss =
+                std::fabs(a.values[c] + (b.values[c] - a.values[c]) * f - samples[i].values[c]);
+            if (!(miss <= rule.tolerance)) // true for NaN too, which keeps the key
+                return false;
+        }
+    }
+    return true;
 }
 
 // Drops the keys of a sampled timeline that the linear interpolation between the keys kept around them
-// reproduces within `tolerance` (in the key's units; colours in bytes). The first and last keys stay,
-// so the clip keeps its length.
-OrderedJson Thin(const OrderedJson& keys, double tolerance)
+// reproduces within the rule's tolerance. The first and last keys stay, so the clip keeps its length.
+OrderedJson Thin(const OrderedJson& keys, const TimelineRule& rule)
 {
     // With fewer than three keys there is nothing between the first and the last to drop.
-    if (!keys.is_array() || keys.size() < 3)
+    if (!keys.is_array() || keys.size() < 3 || rule.channels.empty())
         return keys;
-    std::vector<std::vector<double>> values;
-    std::vector<double> times;
+    std::vector<Sample> samples;
     for (const OrderedJson& key : keys)
-    {
-        values.push_back(KeyValues(key));
-        times.push_back(key.value("time", 0.0));
-    }
+        samples.push_back(ReadKey(key, rule));
+    if (rule.turns)
+        Unwind(samples);
     OrderedJson kept = OrderedJson::array({keys.front()});
     std::size_t anchor = 0;
     // Greedy: the span from the last kept key grows until some key inside it misses the line.
@@ -72,19 +156,10 @@
     // the line from 0 to 3 passes it at 1.67, so key 2 is kept, then key 3 as the last.
     for (std::size_t next = 2; next <= keys.size(); ++next)
     {
-        // Can the span from the anchor to `next` stand for every key in between?
-        bool fits = next < keys.size();
         // Testing the original samples again for each longer span keeps the error from building up
         // along the clip.
-        for (std::size_t i = anchor + 1; fits && i < next; ++i)
-        {
-            // Times must rise strictly, or this divides by zero.
-            const double f = (times[i] - times[anchor]) / (times[next] - times[anchor]);
-            for (std::size_t c = 0; fits && c < values[i].size(); ++c)
-                fits = std::fabs(values[anchor][c] + (values[next][c] - values[anchor][c]) * f -
-                                 values[i][c]) <= tolerance;
-        }
-        // The loop runs one past the last index, where `fits` starts out false; that pass is what
+        const bool fits = next < keys.size() && SpanFits(samples, anchor, next, rule);
+        // The loop runs one past the last index, where `fits` is always false; that pass is what
         // keeps the final key.
         if (!fits)
         {
@@ -95,7 +170,7 @@
     return kept;
 }
 
-// Every timeline of every clip thinned.
+// Every bone and slot timeline of every clip thinned by the rule of its kind.
 void ThinClips(OrderedJson& animations)
 {
     for (auto& clip : animations)
@@ -107,14 +182,7 @@
                 continue;
             for (auto& timelines : clip[group])
                 for (auto& timeline : timelines.items())
-                {
-                    const std::string& kind = timeline.key();
-                    // The tolerance follows the unit of the timeline: 2 of 255 for colours, 0.003
-                    // for scale factors, 0.2 degrees for rotation and 0.3 units for translation.
-                    const double tolerance =
-                        kind == "color" ? 2.0 : (kind == "scale" ? 0.003 : (kind == "rotate" ? 0.2 : 0.3));
-                    timeline.value() = Thin(timeline.value(), tolerance);
-                }
+                    timeline.value() = Thin(timeline.value(), RuleFor(timeline.key()));
         }
 }
 
@@ -384,7 +452,8 @@
 OrderedJson& Rig::BoneTimelines(const std::string& clip, const std::string& bone)
 {
     // Indexing creates whatever level is missing, so clips and bones need no separate setup before
-    // a timeline is assigned.
+    // a timeline is assigned. Its keys may leave out members at their default and may carry a
+    // curve; thinning keeps a key with a curve and the key after it.
     return Clip(clip)["bones"][bone];
 }
 
@@ -425,6 +494,8 @@
     return text + "\n";
 }
 
+// The angle may run on past a full turn or wrap round, as long as one step stays under half a turn:
+// playback goes the shorter way between two keys, and thinning keeps enough of them for that.
 OrderedJson SampledRotate(float duration, int steps, const std::function<float(float)>& angle)
 {
     OrderedJson list = OrderedJson::array();
